When the test run ends, a window that was only deleted later is reported by class and object name, without its title, though windows left over are reported with theirs. Untitled entries for several dialogs of one class look alike. Report the title there too.

`named` promises an object's class, its name and its title, but it relies on the caller to pass the title in. The calls for leftover windows do so, with `widget->windowTitle()` and `window->title()`. The event filter that collects objects at `QEvent::DeferredDelete` passes `{}` instead, because `watched` is a plain `QObject*` and has no title to ask for. A window that reaches this filter therefore always loses its title, even when it has one.

Take a `QDialog` with no object name and the title "Results". In the filter, `named(watched, {})` gives just `QDialog`, and a second dialog titled "Options" gives the same text. With the title read from the object, the two entries become `QDialog titled "Results"` and `QDialog titled "Options"`. A parentless widget found by the leftover check gets the same text as before, since its title still comes from `windowTitle()`.

I could look the title up in the filter alone and keep the second parameter of `named`. That leaves the gap open for the next caller that holds only a `QObject*`, so I prefer that `named` finds the title itself. A small helper casts to `QWidget` and then to `QWindow`, and returns an empty string for any other object. The parameter then has no purpose, so the three calls pass only the object.

The casts are safe in the filter: an event filter runs before the object receives the event, so `watched` is still whole and its meta-object is still that of its real class. An object such as a `QTimer` has no title, so its entry stays as it is, and so does that of a window whose title is empty. Which objects are collected does not change, only how they are described. A check of this should pin down three cases: a titled widget, a titled `QWindow` and a plain object, each deleted later.

@@ -157,11 +157,19 @@
 }
 #endif
 
+// The title of a widget or a window; an object of any other kind has none.
+QString titleOf(const QObject* object) {
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget->windowTitle();
+    if (const auto* window = qobject_cast<const QWindow*>(object)) return window->title();
+    return {};
+}
+
 // An object as a report names it: its class, its name and its title, where it has them.
-QString named(const QObject* object, const QString& title) {
+QString named(const QObject* object) {
     QString name = QString::fromLatin1(object->metaObject()->className());
     if (!object->objectName().isEmpty())
         name += QStringLiteral(" \"%1\"").arg(object->objectName());
+    const QString title = titleOf(object);
     if (!title.isEmpty()) name += QStringLiteral(" titled \"%1\"").arg(title);
     return name;
 }
@@ -172,7 +180,7 @@
       public:
         QStringList names;
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::DeferredDelete) names << named(watched, {});
+            if (event->type() == QEvent::DeferredDelete) names << named(watched);
             return false;
         }
     } names;
@@ -190,11 +198,11 @@
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle()) widgets.insert(widget->windowHandle());
         if (widget->parentWidget()) continue;
-        left << named(widget, widget->windowTitle());
+        left << named(widget);
     }
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
         if (widgets.contains(window) || window->QObject::parent()) continue;
-        left << named(window, window->title());
+        left << named(window);
     }
     return left;
 }
